The device test sends commands that should be ignored only while the open track is stopped. A command for another alias or an unsupported verb that silenced music already playing would therefore go unnoticed. Cover the same commands during playback as well: each should get an empty reply and leave the track playing and unpaused, and the track should still close normally afterwards.

OtherAliasesAndUnknownCommandsDoNothing opens the track but never plays it, and then sends seven commands that should have no effect. After each one it expects an empty reply, Mix_PlayingMusic equal to 0 and the status "stopped". Those expectations show that the alias survives and that nothing starts. They cannot show that nothing stops, because the music is already silent before the first command goes out.

Take "CLOSE Other" as an example. Suppose the device halted the music before comparing the alias, and then kept BackgroundMusic open. The present loop would still get an empty reply, 0 from Mix_PlayingMusic and "stopped", so it would pass. With the track playing, the same fault gives 0 where a nonzero value is expected, and the failure message names the command. "PAUSE BackgroundMusic" needs one more check. SDL_mixer's Mix_PlayingMusic does not look at whether the music is paused, so a device that really paused would still appear to be playing. I therefore also expect Mix_PausedMusic to be 0 after each command.

I want both tests to send exactly the same commands, so the list moves out of the loop into a constant, IgnoredCommands, beside Status, Play and Close. Copying the list into a second loop would be shorter to write, but a command added to one copy could easily be forgotten in the other. I also considered one test that runs the loop in both states. The expected values differ between the states, though, so the loop body would need a condition, and a failure would be harder to read. Two tests with plain expectations are clearer, and the stopped case keeps all its checks. The comment describing the kinds of command moves with the list, while the remark about staying open and stopped remains with the loop it describes.

The main edge case is timing, because the track must not end by itself while the loop is running. The loop has no sleeps and sends only seven commands, each followed by one status query, so it should finish in a small part of even a short track. I therefore use the fixture's track as it is. An ASSERT_EQ on "playing" before the loop makes a failed start show up as exactly that, instead of as a series of misleading failures for every command.

After the loop the new test closes BackgroundMusic and expects an empty reply, 0 from Mix_PlayingMusic and an empty status. This confirms that the ignored commands, including the second OPEN of the same alias, have not left the device unable to stop its own track. The device itself should need no change, since the present test already treats these commands as having no effect, and I expect playback to make no difference to that.

@@ -29,6 +29,14 @@
 const std::string Status = "STATUS BackgroundMusic MODE";
 const std::string Play = "PLAY BackgroundMusic FROM 0";
 const std::string Close = "CLOSE BackgroundMusic";
+
+// Commands for other aliases, unsupported verbs, an empty command and a second open of the alias.
+// The device ignores them all while BackgroundMusic is open.
+const char* const IgnoredCommands[] = {
+    "STATUS Other MODE",     "PLAY Other FROM 0",
+    "CLOSE Other",           "PAUSE BackgroundMusic",
+    "SEEK BackgroundMusic TO START", "",
+    "OPEN /elsewhere.mid TYPE SEQUENCER ALIAS BackgroundMusic"};
 
 class SdlMusicDeviceTest : public ::testing::Test {
 protected:
@@ -128,15 +136,29 @@
 
 TEST_F(SdlMusicDeviceTest, OtherAliasesAndUnknownCommandsDoNothing) {
     device.Send(OpenCommand(track));
-    // Commands for other aliases, unsupported verbs, an empty command and a second open of the
-    // alias are all ignored. After each one the first track stays open and stopped.
-    for (const char* command : {"STATUS Other MODE", "PLAY Other FROM 0", "CLOSE Other",
-                                "PAUSE BackgroundMusic", "SEEK BackgroundMusic TO START", "",
-                                "OPEN /elsewhere.mid TYPE SEQUENCER ALIAS BackgroundMusic"}) {
+    // After each command the first track stays open and stopped.
+    for (const char* command : IgnoredCommands) {
         EXPECT_EQ(device.Send(command), "") << command;
         EXPECT_EQ(Mix_PlayingMusic(), 0) << command;
         EXPECT_EQ(device.Send(Status), "stopped") << command;
     }
+}
+
+TEST_F(SdlMusicDeviceTest, IgnoredCommandsLeaveAPlayingTrackAlone) {
+    device.Send(OpenCommand(track));
+    device.Send(Play);
+    ASSERT_EQ(device.Send(Status), "playing");
+    // Mix_PlayingMusic also counts paused music, so the pause state is checked separately.
+    for (const char* command : IgnoredCommands) {
+        EXPECT_EQ(device.Send(command), "") << command;
+        EXPECT_NE(Mix_PlayingMusic(), 0) << command;
+        EXPECT_EQ(Mix_PausedMusic(), 0) << command;
+        EXPECT_EQ(device.Send(Status), "playing") << command;
+    }
+    // The alias still controls the playing track, so closing it stops the music.
+    EXPECT_EQ(device.Send(Close), "");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(device.Send(Status), "");
 }
 
 TEST_F(SdlMusicDeviceTest, TracksLeftOpenAreClosedWithTheDevice) {
